The content lint tests do not check tap targets for a game that has no config/lint.json. Cover that case: a button that is too small must be reported, while a small image must not be reported for its name alone. Authors without those settings rely on this rule.

The comment at the top of the file describes two tests: one for wrong names, fields and references, and one for tap targets too small for a finger. According to `content_lint.h`, a tap target is a node that catches the pointer and has either a button or a name that `config/lint.json` lists under `tapTargetNames`. A game that ships no such file is therefore left with the button rule and the default size of 44 x 44. Neither the header comment nor the tests it describes deal with that situation, so a change that made some names count by default could go unnoticed.

I want a separate test with its own content folder instead of more nodes in an existing one. The absence of the settings file applies to the whole folder, so it cannot sit beside a test that writes the file. I compare the whole `smallTargets` list, because that catches an unwanted extra target as well as a missing one. I leave `minTapTarget` out: the header says that it changes the size, but the form of its value still has to be checked, and this case is about having no settings at all.

Three nodes are enough. `btn_1` is a 10 x 10 image without a button, so it must stay out of the list despite its name. `ok` has a button and measures 60 x 40, so it must be reported although only its height falls short. `go` has a button and measures 40 x 40 under a parent with scale 1.5, which gives 60 x 60 on the canvas, so it must pass. That last node also pins down that enlargement by a parent counts in the node's favour.

The expected list then holds only `Prefabs/plain.json: plain/ok`, and the message must give both the measured size and the default limit of 44 x 44. The comment at the top counts the tests by position, so it has to mention the third one too. The rest is test content only, and the linter itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks engine::lintContent, which reads a game's content files and lists the mistakes in them.
  * Each test writes a small content folder, opens a TestGame on it and searches the report for
- * message fragments. The first covers wrong names, fields and references, and the second covers
- * tap targets too small for a finger. The files must be written before the TestGame is built,
- * since it is given the folder as its content.
+ * message fragments. The first covers wrong names, fields and references, the second covers tap
+ * targets too small for a finger, and the third covers them in a game without lint settings. The
+ * files must be written before the TestGame is built, since it is given the folder as its content.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,22 @@
     EXPECT_TRUE(mentions(r, "panel/label:"));
 }
 
+// Without config/lint.json no name marks a tap target, so only buttons count, at the default size.
+TEST(ContentLint, TakesOnlyButtonsAsTapTargetsWithoutLintSettings) {
+    test_support::TempFolder content;
+    // btn_1 has no button. ok is wide enough but too low. go measures 40 x 1.5 = 60.
+    test_support::writeFile(content.file("Prefabs/plain.json"), R"({ "name": "plain",
+        "children": [
+          { "name": "btn_1", "rect": [0, 0, 10, 10], "image": { "color": "#fff" } },
+          { "name": "ok", "rect": [0, 0, 60, 40], "image": { "color": "#fff" }, "button": {} },
+          { "name": "larger", "scale": 1.5, "children": [
+            { "name": "go", "rect": [0, 0, 40, 40], "image": { "color": "#fff" }, "button": {} } ] } ] })");
+    test_support::TestGame::Options o;
+    o.contentDir = content.str();
+    test_support::TestGame g(o);
+    engine::LintReport r = engine::lintContent(g.world());
+    EXPECT_EQ(r.smallTargets, std::vector<std::string>{"Prefabs/plain.json: plain/ok"});
+    EXPECT_TRUE(mentions(r, "plain/ok: tap target 60 x 40 is smaller than 44 x 44"));
+}
+
 }  // namespace
